The red-packet tables check only the total deduction, and they look at the red-packet ids only once every step has run. A wrong split between tickets and goods, an uncapped sum that gets clipped, or a wrong id in the middle of a sequence would therefore go unnoticed. After each step, please check each side's full and capped deduction and the ids in use. For member cards, do the same with the full discount, the shown discount and the ids. The goods side also needs cases for surplus worth, one per order, non-common kinds and giving a packet back.

The ticket and goods table drives a sequence of taps, and after each tap it compares the counts, the flags, `deduction`, `realPay` and `tipShown`. The ids in `_arrRedPackIds` are compared once, after the whole sequence has run. The member-card table has the same shape: `shownDiscount()`, the real price and the tip on each step, and the ids only at the end. Both tables therefore check totals and final states, while the rules they describe work per side and per step.

The total is the weaker of the two checks. `BuildOrderPricing` keeps four amounts behind `deduction`: `ticketDeduction` and `goodsDeduction`, which are capped at their subtotals, and `ticketRealDeduction` and `goodsRealDeduction`, which are the uncapped sums. None of the four is compared in the table. In the case "tickets covered, goods paid", a 5000 ticket packet meets a 3800 ticket and a 1000 goods packet meets 4500 of goods. The table expects 4800 after the second step, and any split that adds up to 4800 passes.

With both sides spelled out, that same step expects a worth of 5000 for tickets and 1000 for goods, and 3800 and 1000 taken off. A surplus that leaks from one side to the other then fails on the side where it happens. The total is still checked, because it has to equal the sum of the two capped amounts, so the existing expectation of 4800 is kept in full.

The uncapped sum deserves its own expectation for a second reason. In the first case, three packets of 3000 are taken on 7600 of tickets. Today the third step says 7600 off and 1 to pay, which is also what the table would see if the full sum had been clipped to 7600. The new expectation for that step is a worth of 9000 beside a deduction of 7600. The following minus then has to bring both back to 6000.

The ids have a gap of a different kind. The case "one per order, minus enables it again" ends with no packet in use, so its final list is empty. The id taken by its first step is never looked at. The first member-card case ends the same way after taking ids 1 and 2. A wrong id that is taken and then correctly given back would pass both. These ids identify the packets the order uses, so I want the list compared after each tap.

Moving the ids into the step makes the field on the case redundant, because the last step now states the same final list. I remove the case's field and lose nothing: each final list that is expected today appears on the last step of its case. The non-common case shows the benefit well. Its list goes from 1, to 1 and 3, to 3, and finally to 3 and 2, which also pins that a packet taken later goes to the back.

For the four amounts I use a small struct with a ticket and a goods member, and one function that compares all of them plus the total. I considered adding four plain integers to each step, but a row already carries three boolean lists, and four more bare numbers would be easy to swap by mistake. Two braced pairs read as "worth" and "off", and the same function serves the tests that do not use the table.

I also considered computing the capped amount in the test as the minimum of worth and subtotal. That would be shorter, but it would repeat the rule under test inside the expectation. This file states its amounts as literal numbers, so I keep to that and write both pairs out.

The goods side is thin in the present table. It has one case with one packet per unit and two cases where goods packets follow a covered ticket, and no step gives a goods packet back. `BuildOrderPricing` declares its plus and minus rules with a `Side` parameter, and it keeps separate non-common flags for tickets and for sales. The goods rules should therefore mirror the ticket rules, and I expect the same flags as in the matching ticket cases.

This gives three new sequences. In the first, a 5000 goods packet on 1500 of goods takes off 1500 and leaves 3800 to pay. The surplus of 3500 must not reduce the ticket, and a 1000 ticket packet then brings the amount to 2800. Giving the goods packet back leaves 1000 off and 4300 to pay. The second repeats the one-per-order rule for goods, including the minus that enables the plus again. The third has two non-common goods kinds and one common kind.

The tests outside the table benefit from the same comparison. When a card is chosen, the red packets in use are given back, but only a ticket packet is in use at that point today. With a goods packet of 700 taken as well, the choice has to clear both sides and both counts. The comment there speaks of one red packet, so it has to change too. Where a package covers both seats, the goods kind is only checked as usable. Taking it should leave 1500 minus 500, which is 1000 to pay.

The ticket-only amount gets one more angle. That test already has a goods packet and a ticket packet of 1000 each and expects 2800 for the ticket part. Giving the goods packet back must leave both the ticket ids and the 2800 unchanged, because neither depends on goods. The covered order beside it can then state that 5000 of worth yields only 3800 off the ticket.

For member cards, `dicountPrice` is documented as possibly exceeding the price, while `shownDiscount()` takes the smaller of it and `sumPrice`. With packets of 6000 and 5000 on a price of 10000, the table sees only 10000 today, and the full sum should be 11000. I also want one kind on its own that passes the price and comes back. Two packets of 2000 on 3000 give a full sum of 4000, a shown 3000 and 1 to pay, and a minus returns to 2000 and 1000.

I leave fields such as `usedTicketCount` and `leftCount` alone, since their exact upkeep would have to be checked in the pricing code before a table could state it. The amounts and ids I pin follow from the documented meaning of the members and from the outcomes that the tables already expect. No program code has to change for this, and no present expectation is relaxed.

@@ -52,6 +52,24 @@
 {
     return { { "goodsId", id }, { "goodsName", "爆米花" },
              { "priceData", { { "priceBasic", basic }, { "priceService", fee }, { "memberPriceList", members } } } };
+}
+
+// One amount for each side of an order in fen, e.g. { 3800, 1000 } for 3800 of the tickets and
+// 1000 of the goods.
+struct Sides {
+    std::int64_t tickets, goods;
+};
+
+// Checks what the red packets in use do to an order: "worth" is the full sum of their worths on
+// each side, "off" is that sum capped at the side's subtotal, and the order's deduction is the two
+// capped amounts together.
+void expectTaken(const BuildOrderPricing& p, const Sides& worth, const Sides& off)
+{
+    EXPECT_EQ(p.ticketRealDeduction, worth.tickets);
+    EXPECT_EQ(p.goodsRealDeduction, worth.goods);
+    EXPECT_EQ(p.ticketDeduction, off.tickets);
+    EXPECT_EQ(p.goodsDeduction, off.goods);
+    EXPECT_EQ(p.deduction, off.tickets + off.goods);
 }
 
 // Drives one BuildOrderPricing the way the confirmation page does: constructor, goods, cards,
@@ -221,7 +239,7 @@
                                                      { "memberPrice", 800 }, { "servicePrice", 200 } } })), 2)
         .goods(goodsItem(2, 500, 0), 1)
         .cards({ cardItem(501, 3001, 1, "观影次卡", 1, 5), cardItem(601, 5001, 2, "双人套票", 2, 4) })
-        .packets({ packet(0, 1000, 0, true, { 71, 72 }) })
+        .packets({ packet(0, 1000, 0, true, { 71, 72 }), packet(4, 700, 0, true, { 81 }) })
         .build();
     // Goods: 2 × (1200 + 300) + 1 × (500 + 0) = 3500.
     EXPECT_EQ(o.p.goodsSubtotal, 1500 * 2 + 500);
@@ -229,20 +247,24 @@
     EXPECT_EQ(o.p.total, 3 * 3800 + 3500);
 
     ASSERT_TRUE(o.tap(0, true));
-    EXPECT_EQ(o.p.deduction, 1000);
+    expectTaken(o.p, { 1000, 0 }, { 1000, 0 });
+    ASSERT_TRUE(o.tap(1, true));
+    expectTaken(o.p, { 1000, 700 }, { 1000, 700 });
+    EXPECT_EQ(o.p._arrRedPackIds, (std::vector<std::int64_t> { 71, 81 }));
     // The count card prices tickets at 0 + 300 and the first goods at its member price; the
-    // goods without a member price keep their basic price. The red packet is given back.
+    // goods without a member price keep their basic price. Both red packets are given back.
     o.choose(0);
     // Three tickets at the count card's 0 + 300 = 900.
     EXPECT_EQ(o.p.ticketSubtotal, 900);
     // The first goods switches to 800 + 200 = 1000 a unit; the second has no member list and keeps
     // 500.
     EXPECT_EQ(o.p.goodsSubtotal, 1000 * 2 + 500);
-    EXPECT_EQ(o.p.deduction, 0);
+    expectTaken(o.p, { 0, 0 }, { 0, 0 });
     // Choosing a card empties the taken ids and zeroes every kind's count, since the deduction was
     // worked out on the old prices.
     EXPECT_TRUE(o.p._arrRedPackIds.empty());
     EXPECT_EQ(o.p.arrayRedPacketModel[0]->currentCount, 0);
+    EXPECT_EQ(o.p.arrayRedPacketModel[1]->currentCount, 0);
     EXPECT_EQ(o.p._arrUsedCardTicketName, std::vector<std::string> { "观影次卡" });
     EXPECT_EQ(o.p._arrUsedCardSaleName, (std::vector<std::vector<std::string>> { { "观影次卡" }, {} }));
     // cikaId is the id of the chosen count card's price entry, 12 here.
@@ -277,12 +299,17 @@
     // kind stays usable.
     EXPECT_FALSE(o.p.arrayRedPacketModel[0]->isViewAlphaHidden);
     EXPECT_TRUE(o.p.arrayRedPacketModel[1]->isViewAlphaHidden);
+    // The goods kind still pays for its own side: 0 + 1500 − 500 = 1000.
+    ASSERT_TRUE(o.tap(1, true));
+    expectTaken(o.p, { 0, 500 }, { 0, 500 });
+    EXPECT_EQ(o.p.realPay, 1000);
+    EXPECT_EQ(o.p._arrRedPackIds, std::vector<std::int64_t> { 81 });
 }
 
 TEST(TicketPricing, TicketAndGoodsRedPacketRules)
 {
-    // Each step: kind, plus; then the counts, plus/minus of each kind, usable flags, deduction,
-    // amount to pay and tip.
+    // Each step: kind, plus; then the counts, plus/minus of each kind and usable flags; on the next
+    // line the worth in use and the deduction of each side, amount to pay, tip and ids in use.
     struct Step {
         size_t kind;
         bool plus;
@@ -290,8 +317,12 @@
         std::vector<long long> counts;
         // usable holds the expected isViewAlphaHidden, which is true for a usable row.
         std::vector<bool> plusOn, minusOn, usable;
-        std::int64_t deduction, pay;
+        // worth may exceed a side's subtotal; off never does.
+        Sides worth, off;
+        std::int64_t pay;
         bool tip;
+        // The ids after this step, in order of use.
+        std::vector<std::int64_t> ids;
     };
     struct Case {
         const char* name;
@@ -300,46 +331,83 @@
         std::vector<Json> kinds;
         int goodsUnits;
         std::vector<Step> steps;
-        std::vector<std::int64_t> ids;
     } cases[] = {
         { "7600 with three 3000 packets, then a minus", 2, 0,
           { packet(0, 3000, 0, true, { 1, 2, 3 }), packet(0, 500, 0, false, { 9 }) }, 0,
-          { { 0, true, true, { 1, 0 }, { true, true }, { true, false }, { true, true }, 3000, 4600, false },
-            { 0, true, true, { 2, 0 }, { true, true }, { true, false }, { true, true }, 6000, 1600, false },
-            { 0, true, true, { 3, 0 }, { false, true }, { true, false }, { true, false }, 7600, 1, true },
-            { 0, false, true, { 2, 0 }, { true, true }, { true, false }, { true, true }, 6000, 1600, false } },
-          { 1, 2 } },
+          { { 0, true, true, { 1, 0 }, { true, true }, { true, false }, { true, true },
+              { 3000, 0 }, { 3000, 0 }, 4600, false, { 1 } },
+            { 0, true, true, { 2, 0 }, { true, true }, { true, false }, { true, true },
+              { 6000, 0 }, { 6000, 0 }, 1600, false, { 1, 2 } },
+            { 0, true, true, { 3, 0 }, { false, true }, { true, false }, { true, false },
+              { 9000, 0 }, { 7600, 0 }, 1, true, { 1, 2, 3 } },
+            { 0, false, true, { 2, 0 }, { true, true }, { true, false }, { true, true },
+              { 6000, 0 }, { 6000, 0 }, 1600, false, { 1, 2 } } } },
         { "one per ticket on two tickets", 2, 0, { packet(0, 500, 1, true, { 1, 2, 3 }) }, 0,
-          { { 0, true, true, { 1 }, { true }, { true }, { true }, 500, 7100, false },
-            { 0, true, true, { 2 }, { false }, { true }, { true }, 1000, 6600, false } },
-          { 1, 2 } },
+          { { 0, true, true, { 1 }, { true }, { true }, { true },
+              { 500, 0 }, { 500, 0 }, 7100, false, { 1 } },
+            { 0, true, true, { 2 }, { false }, { true }, { true },
+              { 1000, 0 }, { 1000, 0 }, 6600, false, { 1, 2 } } } },
         { "one per ticket, package covers two of three", 3, 2, { packet(0, 500, 1, true, { 1, 2, 3 }) }, 0,
-          { { 0, true, true, { 1 }, { false }, { true }, { true }, 500, 3300, false } }, { 1 } },
+          { { 0, true, true, { 1 }, { false }, { true }, { true },
+              { 500, 0 }, { 500, 0 }, 3300, false, { 1 } } } },
         { "one per order, minus enables it again", 2, 0, { packet(0, 500, 2, true, { 1, 2 }) }, 0,
-          { { 0, true, true, { 1 }, { false }, { true }, { true }, 500, 7100, false },
-            { 0, false, true, { 0 }, { true }, { false }, { true }, 0, 7600, false },
-            { 0, false, false, { 0 }, { true }, { false }, { true }, 0, 7600, false } },
-          {} },
+          { { 0, true, true, { 1 }, { false }, { true }, { true },
+              { 500, 0 }, { 500, 0 }, 7100, false, { 1 } },
+            { 0, false, true, { 0 }, { true }, { false }, { true },
+              { 0, 0 }, { 0, 0 }, 7600, false, {} },
+            { 0, false, false, { 0 }, { true }, { false }, { true },
+              { 0, 0 }, { 0, 0 }, 7600, false, {} } } },
         { "two non-common ticket kinds exclude each other", 2, 0,
           { packet(0, 500, 0, false, { 1 }), packet(0, 700, 0, false, { 2 }), packet(0, 100, 0, true, { 3 }) }, 0,
-          { { 0, true, true, { 1, 0, 0 }, { true, true, true }, { true, false, false }, { true, false, true }, 500, 7100, false },
-            { 2, true, true, { 1, 0, 1 }, { true, true, true }, { true, false, true }, { true, false, true }, 600, 7000, false },
-            { 0, false, true, { 0, 0, 1 }, { true, true, true }, { false, false, true }, { true, true, true }, 100, 7500, false },
-            { 1, true, true, { 0, 1, 1 }, { true, true, true }, { false, true, true }, { false, true, true }, 800, 6800, false } },
-          { 3, 2 } },
+          { { 0, true, true, { 1, 0, 0 }, { true, true, true }, { true, false, false }, { true, false, true },
+              { 500, 0 }, { 500, 0 }, 7100, false, { 1 } },
+            { 2, true, true, { 1, 0, 1 }, { true, true, true }, { true, false, true }, { true, false, true },
+              { 600, 0 }, { 600, 0 }, 7000, false, { 1, 3 } },
+            { 0, false, true, { 0, 0, 1 }, { true, true, true }, { false, false, true }, { true, true, true },
+              { 100, 0 }, { 100, 0 }, 7500, false, { 3 } },
+            { 1, true, true, { 0, 1, 1 }, { true, true, true }, { false, true, true }, { false, true, true },
+              { 800, 0 }, { 800, 0 }, 6800, false, { 3, 2 } } } },
         { "goods one per unit on three units", 1, 0, { packet(4, 100, 1, true, { 1, 2, 3, 4 }) }, 3,
-          { { 0, true, true, { 1 }, { true }, { true }, { true }, 100, 3800 + 4500 - 100, false },
-            { 0, true, true, { 2 }, { true }, { true }, { true }, 200, 3800 + 4500 - 200, false },
-            { 0, true, true, { 3 }, { false }, { true }, { true }, 300, 3800 + 4500 - 300, false } },
-          { 1, 2, 3 } },
+          { { 0, true, true, { 1 }, { true }, { true }, { true },
+              { 0, 100 }, { 0, 100 }, 3800 + 4500 - 100, false, { 1 } },
+            { 0, true, true, { 2 }, { true }, { true }, { true },
+              { 0, 200 }, { 0, 200 }, 3800 + 4500 - 200, false, { 1, 2 } },
+            { 0, true, true, { 3 }, { false }, { true }, { true },
+              { 0, 300 }, { 0, 300 }, 3800 + 4500 - 300, false, { 1, 2, 3 } } } },
+        { "goods one per order, minus enables it again", 1, 0, { packet(4, 500, 2, true, { 1, 2 }) }, 2,
+          { { 0, true, true, { 1 }, { false }, { true }, { true },
+              { 0, 500 }, { 0, 500 }, 3800 + 3000 - 500, false, { 1 } },
+            { 0, false, true, { 0 }, { true }, { false }, { true },
+              { 0, 0 }, { 0, 0 }, 3800 + 3000, false, {} } } },
+        { "two non-common goods kinds exclude each other", 1, 0,
+          { packet(4, 100, 0, false, { 1 }), packet(4, 200, 0, false, { 2 }), packet(4, 50, 0, true, { 3 }) }, 3,
+          { { 0, true, true, { 1, 0, 0 }, { true, true, true }, { true, false, false }, { true, false, true },
+              { 0, 100 }, { 0, 100 }, 3800 + 4500 - 100, false, { 1 } },
+            { 2, true, true, { 1, 0, 1 }, { true, true, true }, { true, false, true }, { true, false, true },
+              { 0, 150 }, { 0, 150 }, 3800 + 4500 - 150, false, { 1, 3 } },
+            { 0, false, true, { 0, 0, 1 }, { true, true, true }, { false, false, true }, { true, true, true },
+              { 0, 50 }, { 0, 50 }, 3800 + 4500 - 50, false, { 3 } },
+            { 1, true, true, { 0, 1, 1 }, { true, true, true }, { false, true, true }, { false, true, true },
+              { 0, 250 }, { 0, 250 }, 3800 + 4500 - 250, false, { 3, 2 } } } },
         { "tickets covered, goods paid", 1, 0, { packet(0, 5000, 0, true, { 1 }), packet(4, 1000, 0, true, { 2 }) }, 3,
-          { { 0, true, true, { 1, 0 }, { false, true }, { true, false }, { true, true }, 3800, 4500, false },
-            { 1, true, true, { 1, 1 }, { false, true }, { true, true }, { true, true }, 4800, 3500, false } },
-          { 1, 2 } },
+          { { 0, true, true, { 1, 0 }, { false, true }, { true, false }, { true, true },
+              { 5000, 0 }, { 3800, 0 }, 4500, false, { 1 } },
+            { 1, true, true, { 1, 1 }, { false, true }, { true, true }, { true, true },
+              { 5000, 1000 }, { 3800, 1000 }, 3500, false, { 1, 2 } } } },
+        // One goods unit costs 1500; the other 3500 of the packet must not reach the ticket.
+        { "goods covered, surplus kept off the tickets", 1, 0,
+          { packet(4, 5000, 0, true, { 1 }), packet(0, 1000, 0, true, { 2 }) }, 1,
+          { { 0, true, true, { 1, 0 }, { false, true }, { true, false }, { true, true },
+              { 0, 5000 }, { 0, 1500 }, 3800, false, { 1 } },
+            { 1, true, true, { 1, 1 }, { false, true }, { true, true }, { true, true },
+              { 1000, 5000 }, { 1000, 1500 }, 2800, false, { 1, 2 } },
+            { 0, false, true, { 0, 1 }, { true, true }, { false, true }, { true, true },
+              { 1000, 0 }, { 1000, 0 }, 2800 + 1500, false, { 2 } } } },
         { "whole order covered", 1, 0, { packet(0, 5000, 0, true, { 1 }), packet(4, 5000, 0, true, { 2 }) }, 3,
-          { { 0, true, true, { 1, 0 }, { false, true }, { true, false }, { true, true }, 3800, 4500, false },
-            { 1, true, true, { 1, 1 }, { false, false }, { true, true }, { true, true }, 8300, 1, true } },
-          { 1, 2 } },
+          { { 0, true, true, { 1, 0 }, { false, true }, { true, false }, { true, true },
+              { 5000, 0 }, { 3800, 0 }, 4500, false, { 1 } },
+            { 1, true, true, { 1, 1 }, { false, false }, { true, true }, { true, true },
+              { 5000, 5000 }, { 3800, 4500 }, 1, true, { 1, 2 } } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,11 +431,11 @@
                 EXPECT_EQ(r.isCanTouchMinus, bool(s.minusOn[k]));
                 EXPECT_EQ(r.isViewAlphaHidden, bool(s.usable[k]));
             }
-            EXPECT_EQ(o.p.deduction, s.deduction);
+            expectTaken(o.p, s.worth, s.off);
             EXPECT_EQ(o.p.realPay, s.pay);
             EXPECT_EQ(o.p.tipShown, s.tip);
+            EXPECT_EQ(o.p._arrRedPackIds, s.ids);
         }
-        EXPECT_EQ(o.p._arrRedPackIds, c.ids);
     }
 }
 
@@ -382,9 +450,16 @@
     EXPECT_EQ(o.p.ticketRedPackIds(), std::vector<std::int64_t> { 1 });
     // Only the ticket packet counts: 3800 − 1000 = 2800; the goods deduction is left out.
     EXPECT_EQ(o.p.ticketOnlyAmount(), 2800);
+    expectTaken(o.p, { 1000, 1000 }, { 1000, 1000 });
+    // Giving the goods packet back changes neither the ticket ids nor the ticket part's amount.
+    ASSERT_TRUE(o.tap(0, false));
+    expectTaken(o.p, { 1000, 0 }, { 1000, 0 });
+    EXPECT_EQ(o.p.ticketRedPackIds(), std::vector<std::int64_t> { 1 });
+    EXPECT_EQ(o.p.ticketOnlyAmount(), 2800);
     Order covered(1, 0, showtimePrices(Json::array()));
     covered.cards({}).packets({ packet(0, 5000, 0, true, { 1 }) }).build();
     covered.tap(0, true);
+    expectTaken(covered.p, { 5000, 0 }, { 3800, 0 });
     // A 5000 packet on 3800 of tickets leaves 1, the same floor realPay keeps.
     EXPECT_EQ(covered.p.ticketOnlyAmount(), 1);
 }
@@ -437,33 +512,37 @@
         bool accepted;
         std::vector<long> counts;
         std::vector<bool> plusOn, usable;
-        std::int64_t shownDiscount, pay;
+        // worth is the full sum of the packets in use; shownDiscount is that sum capped at the
+        // price.
+        std::int64_t worth, shownDiscount, pay;
         bool tipShown;
+        // The ids after this step, in order of use.
+        std::vector<std::int64_t> ids;
     };
     struct Case {
         const char* name;
         std::vector<Json> kinds;
         std::int64_t price;
         std::vector<Step> steps;
-        std::vector<std::int64_t> ids;
     } cases[] = {
         { "two non-common kinds exclude each other",
           { packet(3, 1000, 0, false, { 1, 2 }), packet(3, 2000, 0, false, { 3 }) }, 10000,
-          { { 0, false, true, { 1, 0 }, { false, true }, { true, false }, 1000, 9000, false },
-            { 0, false, true, { 2, 0 }, { false, true }, { true, false }, 2000, 8000, false },
-            { 0, true, true, { 1, 0 }, { false, true }, { true, true }, 1000, 9000, false },
-            { 0, true, true, { 0, 0 }, { true, true }, { true, true }, 0, 10000, false },
-            { 0, true, false, { 0, 0 }, { true, true }, { true, true }, 0, 10000, false } },
-          {} },
+          { { 0, false, true, { 1, 0 }, { false, true }, { true, false }, 1000, 1000, 9000, false, { 1 } },
+            { 0, false, true, { 2, 0 }, { false, true }, { true, false }, 2000, 2000, 8000, false, { 1, 2 } },
+            { 0, true, true, { 1, 0 }, { false, true }, { true, true }, 1000, 1000, 9000, false, { 1 } },
+            { 0, true, true, { 0, 0 }, { true, true }, { true, true }, 0, 0, 10000, false, {} },
+            { 0, true, false, { 0, 0 }, { true, true }, { true, true }, 0, 0, 10000, false, {} } } },
         { "common with non-common; cover reached", { packet(3, 6000, 0, true, { 1 }), packet(3, 5000, 0, false, { 2 }) }, 10000,
-          { { 0, false, true, { 1, 0 }, { false, true }, { true, true }, 6000, 4000, false },
-            { 1, false, true, { 1, 1 }, { false, false }, { true, true }, 10000, 1, true },
-            { 0, true, true, { 0, 1 }, { true, false }, { true, true }, 5000, 5000, false } },
-          { 2 } },
+          { { 0, false, true, { 1, 0 }, { false, true }, { true, true }, 6000, 6000, 4000, false, { 1 } },
+            { 1, false, true, { 1, 1 }, { false, false }, { true, true }, 11000, 10000, 1, true, { 1, 2 } },
+            { 0, true, true, { 0, 1 }, { true, false }, { true, true }, 5000, 5000, 5000, false, { 2 } } } },
+        { "one kind past the price, then a minus", { packet(3, 2000, 0, true, { 1, 2 }) }, 3000,
+          { { 0, false, true, { 1 }, { false }, { true }, 2000, 2000, 1000, false, { 1 } },
+            { 0, false, true, { 2 }, { false }, { true }, 4000, 3000, 1, true, { 1, 2 } },
+            { 0, true, true, { 1 }, { false }, { true }, 2000, 2000, 1000, false, { 1 } } } },
         { "use max reached", { packet(3, 100, 0, true, { 1, 2, 3 }, 1) }, 10000,
-          { { 0, false, true, { 1 }, { false }, { true }, 100, 9900, false },
-            { 0, false, false, { 1 }, { false }, { true }, 100, 9900, false } },
-          { 1 } },
+          { { 0, false, true, { 1 }, { false }, { true }, 100, 100, 9900, false, { 1 } },
+            { 0, false, false, { 1 }, { false }, { true }, 100, 100, 9900, false, { 1 } } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,12 +557,13 @@
                 EXPECT_EQ(s.m.arrCacheData[k]->isCanTouchPlus, bool(st.plusOn[k]));
                 EXPECT_EQ(s.m.arrCacheData[k]->isViewAlphaHidden, bool(st.usable[k]));
             }
+            EXPECT_EQ(s.m.priceDetail.dicountPrice, st.worth);
             EXPECT_EQ(s.m.shownDiscount(), st.shownDiscount);
             EXPECT_EQ(s.m.priceDetail.realPrice, st.pay);
             // isShowLableTip is false when the tip is shown, hence the negation.
             EXPECT_EQ(!s.m.priceDetail.isShowLableTip, st.tipShown);
+            EXPECT_EQ(s.m._arrRedPackIds, st.ids);
         }
-        EXPECT_EQ(s.m._arrRedPackIds, c.ids);
     }
 }
 
@@ -504,6 +584,8 @@
     ASSERT_EQ(s.m.arrCacheData.size(), 3u);
     EXPECT_FALSE(s.m.arrCacheData[2]->isViewAlphaHidden); // a new non-common row is dimmed
     EXPECT_TRUE(s.m.arrCacheData[1]->isViewAlphaHidden);
+    // The added row takes nothing: only the first row's packet is in use.
+    EXPECT_EQ(s.m._arrRedPackIds, std::vector<std::int64_t> { 2 });
     EXPECT_EQ(s.m.priceDetail.dicountPrice, 100);
     EXPECT_EQ(s.m.priceDetail.realPrice, 900);
 }
@@ -520,6 +602,9 @@
     MemberSteps covered({ packet(3, 5000, 0, true, { 1 }) }, 3000);
     covered.tap(0, false);
     EXPECT_EQ(covered.m.allPriceText(), "1");
+    // The packet counts with its full 5000, while the discount shown stops at the price.
+    EXPECT_EQ(covered.m.priceDetail.dicountPrice, 5000);
+    EXPECT_EQ(covered.m.shownDiscount(), 3000);
     MemberSteps plain({}, 8800);
     EXPECT_EQ(plain.m.allPriceText(), "8800");
 }
